The storage tank tests try several limits from one side only. A negative open area and a negative liquid molecular weight are never entered, although the model promises to treat them as a closed tank and as water. The turnover and small-diameter factors are not checked close to where their formulas take over. The holding-time comparison never sees a flow below the one that the holding time implies. A wrong sign or a shifted threshold could therefore pass unnoticed. Please cover these cases in the tests, leaving the model and the existing checks as they are.

The storage tank model takes numbers straight from a sheet, so its limits matter as much as its ordinary results. The header storagetank.h states what happens at those limits: an open area of 0 or less is a closed tank, and a molecular weight of 0 or less counts as 18 and is reported once. It also says that the diameter factor does not fall below 0, and that a holding time is compared with the flow by how far the two differ. The tests reach each of these rules, but from one side.

The negative open area is the first gap. The test of the open tank without depth enters 20 in element 3 of parmlist, and no test enters a value below 0. If the model ever compared the area with 0 for equality, an area of -20 would take the open-surface path with a negative surface, and the suite would stay green. I want a tank with -20 there to give the closed tank's figures: fw 0.1754368718, fb 0.1190412389, fs 0 and unitfe 0.2735938881. These figures agree with each other, because 1 - (1 - fw)(1 - fb) gives that unitfe.

I considered making this another row of the table of cases. That table follows a reference script that uses the same case names, and a row without a counterpart there would make that description untrue. A short separate test with the closed tank's known numbers avoids this.

The molecular weight has the same kind of gap. The message for it reads "is 0 or less", but only a value of 0 is entered today. I compare a tank whose liquid has weight 18 with one whose liquid has weight -20, each in its own world and with 1 % oil, so that the weight matters to the partial pressure. Both must leave the same value in resultlist 177. The first must show no message and the second exactly one. Separate worlds matter here because the message is given once per run, so a shared world could hide a missing or a repeated one.

The two factor functions are pure, so their limits are cheap to pin. For the turnover factor the present values are 36, which gives 1, and 72, which gives 252/432. A version that switched formula at 40 instead of 36 would satisfy both. At 36.01 the formula gives 216.01/216.06, about 0.99977, and such a version would return 1 and fail. I also check 0 turnovers, which must give 1 and would expose a division by N that is applied too early.

The diameter factor is similar. The present checks are 30, 30.01 and 1 ft, so a version that returned 0 for every tank below 5 ft would still pass them. The polynomial 0.0771 Dft - 0.0013 Dft^2 - 0.1334 crosses 0 near 1.784 ft. At 1.78 it is about -0.00028, so the factor must be 0. At 1.79 it is 0.00044367, so the factor must be exactly that small positive number. A diameter of 0 must give 0 as well, not the bare constant -0.1334.

For the holding time, the message checked today reports a flow of 1.03 L/s against an implied 1 L/s. A comparison that lost its absolute value could still show that message while ignoring every flow that is too low. With 864 m3 held for 10 days the implied flow is 0.001 m3/s. A flow of 0.00099 is off by about 1 % and must stay silent, while 0.00097 is off by about 3 % and must be reported. I check the unit number and the implied flow within the text rather than the whole sentence, because the full wording is already pinned and how 0.97 is written is a question of number formatting.

I leave two inputs out deliberately. A negative diameter may still give a positive cross-section once it is squared, and a flow of exactly 0 with a holding time entered is not described in the header. A test for either would fix behaviour that nobody has decided. Everything else rests on documented rules, so the model needs no change and the existing checks stay as they are.

@@ -188,6 +188,18 @@
     EXPECT_NEAR(fe[0], fe[1], 1e-7);
 }
 
+// An open area below 0 is no open area: the tank is the closed one.
+TEST(StorageTank, ANegativeOpenAreaIsAClosedTank) {
+    auto w = makeTreatmentWorld();
+    closedtank(*w);
+    w->parms({{3, -20}});
+    runmodelfinite(*w, 1, runtank);
+    nearStoragetank(w->calc.resultlist[174], 0.1754368718, "fw");
+    nearStoragetank(w->calc.resultlist[175], 0.1190412389, "fb");
+    nearStoragetank(w->calc.resultlist[176], 0, "fs");
+    nearStoragetank(w->calc.unitfe, 0.2735938881, "unitfe");
+}
+
 TEST(StorageTank, AnOpenTankWithoutDepthSaysSoAndKeepsTheEnteredDepth) {
     auto w = makeTreatmentWorld();
     closedtank(*w);
@@ -232,6 +244,22 @@
     const auto& shown = w->headless.messages.shown;
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "The molecular weight of the liquid in unit 1 is 0 or less: it is taken as 18 (water).");
+}
+
+// A molecular weight below 0 counts as water too, and is said as well.
+TEST(StorageTank, ALiquidOfNegativeMolecularWeightIsWater) {
+    double patm[2] = {};
+    const double weights[2] = {18, -20};
+    for (int i = 0; i < 2; ++i) {
+        auto w = makeTreatmentWorld();
+        closedtank(*w);
+        w->parms({{12, 1}, {5, weights[i]}});
+        runmodelfinite(*w, 1, runtank);
+        patm[i] = w->calc.resultlist[177];
+        EXPECT_EQ(w->headless.messages.shown.size(), weights[i] > 0 ? 0u : 1u);
+    }
+    EXPECT_GT(patm[0], 0);
+    EXPECT_NEAR(patm[1], patm[0], 1e-12);
 }
 
 // A compound whose pressure over the liquid passes an atmosphere breathes
@@ -301,9 +329,15 @@
 TEST(StorageTank, TurnoverAndDiameterFactors) {
     EXPECT_EQ(turnoverfactor(36), 1);
     EXPECT_NEAR(turnoverfactor(72), 252.0 / 432.0, 1e-12);
+    EXPECT_EQ(turnoverfactor(0), 1);
+    EXPECT_NEAR(turnoverfactor(36.01), 216.01 / 216.06, 1e-12);
     EXPECT_NEAR(smalldiameterfactor(30), 1.0096, 1e-12);
     EXPECT_EQ(smalldiameterfactor(30.01), 1);
     EXPECT_EQ(smalldiameterfactor(1), 0);
+    // The formula passes 0 between these two diameters.
+    EXPECT_EQ(smalldiameterfactor(1.78), 0);
+    EXPECT_NEAR(smalldiameterfactor(1.79), 0.00044367, 1e-12);
+    EXPECT_EQ(smalldiameterfactor(0), 0);
 }
 
 TEST(StorageTank, TheStepsAreReportedWithZerosForWhatThePathSkips) {
@@ -347,5 +381,19 @@
               "settings, the flow rate is 1.03 L/s.  ");
 }
 
+// A flow below the one the holding time implies is a mismatch as well.
+TEST(HoldingTime, AFlowTooLowIsShownToo) {
+    auto w = makeTreatmentWorld();
+    Engine e = w->engine();
+    const double months = 12 * 10 / 365.25;
+    const auto& shown = w->headless.messages.shown;
+    checkholdingtime(e, months, 864, 0.00099, 6);
+    EXPECT_TRUE(shown.empty());
+    checkholdingtime(e, months, 864, 0.00097, 6);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].text.find("a holding time for unit  6."), std::string::npos);
+    EXPECT_NE(shown[0].text.find("the flow rate is 1. L/s."), std::string::npos);
+}
+
 } // namespace
 } // namespace tarven::testing
